In the chart tools, the sequence "change memory, ask the environment to store it, undo the change if storing fails" is spelled out separately for placing a line, placing a distance, deleting an object on the chart, switching the pointer mode and switching the coordinate readout. These copies differ in small ways, so it is hard to check that memory and archive always stay in step, and a future correction could miss one. The rule should be stated once and shared by these five actions. Behaviour must not change: same stored values, same error texts, same order of effects.

The tools keep their state in memory and in the archive, and the two must agree. Five actions here change memory first, call one of the `Salva_` members of the environment, and take the memory change back when the call returns false. Each of them writes that sequence out by hand with its own local variables, so the rule exists five times and no single function holds it.

The copies are not written alike, which makes them harder to compare than they should be. `Cmd_Punt_Graf_Click` and `Cmd_Coord_Click` keep the old number in `prima` and restore it. The line and distance placements keep a `salvata` flag, reset the slot to a default object, finish the tool and only then test the flag a second time. The deletion keeps a copy of the object, restores it and returns early. All of them are correct today, but a reader has to establish that five times.

What they share is small: assign the new value, call the save with a `QString` for the reason, and on failure assign a fallback. That is what I put in `cambiaESalva`, a function template in the unnamed namespace. It takes the value to change, the new value, the fallback and a callable that performs the save. It returns `std::nullopt` when the change is stored and the reason otherwise, so one result replaces both the `errore` variable and the separate success flag.

The fallback is an explicit argument, although the function could take its own copy of the old value. The present placements do not restore what the slot held before: they write `Linea{}` or `Distanza{}`. For a free slot the two probably amount to the same thing, but that depends on how every other piece of code leaves a free slot. Passing the fallback keeps the exact result, and it also shows at each call what remains after a failure.

The new value and the fallback are passed by value, and this matters for correctness. The deletion passes the object `o` both as the thing to change and as its own fallback. If the fallback were a reference, the first assignment would overwrite it, and a failed deletion would then "restore" an empty object. With a copy made before the function body runs, the old object survives. The cost is a copy of a small structure on a click, which is irrelevant.

I leave the display of the error to the caller. It is tempting to call `Mostra_Errore` inside the shared function, but the placements need `strumentoFinito()` to run between the undo and the message. Showing the error earlier would put the message before the tool is finished, which changes the order of effects. Returning the reason lets a placement finish its tool first, while the deletion shows the message at once and returns.

The two switches have more in common than the save. Both turn 1 into 0 and anything else into 1, both store through `Salva_Parametro`, and both show the bare reason on failure. So I add `invertiImpostazione` on top of `cambiaESalva` for them. It returns whether the setting was stored, because `Cmd_Punt_Graf_Click` must leave the chart control alone after a failure. `Cmd_Coord_Click` has nothing left to do in either case and ignores the result.

Take the pointer switch with a stored value of 1. At present `prima` is 1 and `modo` becomes 0; if the save fails, `modo` goes back to 1, the reason is shown and `Modo_Puntatore` is not called. With the shared function the new value is 0 and the fallback is 1, so a failure again leaves 1, shows the same reason and returns before the control is touched. If the save succeeds, `modo` is a reference to the setting and reads 0, so the control receives 0 as it does now. An unexpected value such as 7 becomes 1 on success and stays 7 on failure, both before and after.

Take a line placed with mode "LINEA32", from bar 10 at price 100 to bar 20 at price 105, whose save fails with the reason "archivio occupato". Today the slot holds the line with colour 32 during the save, then becomes `Linea{}`, the tool finishes, and the message is "La linea non è stata inserita. archivio occupato". The new lines build the same object and give it to `cambiaESalva` with `Linea{}` as the fallback. They then call `strumentoFinito()` and show that same text. The colour is read from the mode before the tool finishes, as it is now.

The save must still see the new state in memory, because `Salva_Linea` and its siblings receive only a degree and a slot number and not the object. The environment therefore probably reads the object from the shared state. `cambiaESalva` assigns before it calls `salva`, so that expectation holds. The reverse design, which stores first and assigns only on success, would look simpler, but it would need different save functions and does not fit this interface.

I considered private members of `StrumentiGrafici` for these helpers, but they need nothing private. `cambiaESalva` works on whatever it is given, and `invertiImpostazione` needs only the environment, the setting, its code and the degree. Keeping them in the unnamed namespace beside `gradoValido` leaves the class declaration alone, so callers such as the tool buttons, which connect directly to `Cmd_Punt_Graf_Click`, are unaffected. The two placements still each have three closing lines that finish the tool and show their own message. I accept that, since folding them together would need a callback for very little gain.

Inside the callers I name the returned reason `motivo`, and the lambda parameter keeps the name `errore`. A variable is already in scope inside its own initializer, so using the same name for both would make the parameter shadow it. I mark `cambiaESalva` as `[[nodiscard]]`, in line with the save functions in the environment interface: a dropped result there would mean a failure nobody hears about. The file now also includes `<optional>` and `<utility>` directly, because it names `std::nullopt` and `std::move` itself.

The comment at the top of the file describes the undo rule for adding and deleting objects but does not mention the two settings, which follow it as well. I bring it up to date and name the function that holds the rule, so that someone who adds another stored action knows where to start. The remarks beside the old assignments, such as the one saying the object is still in the archive, move to the call where the fallback is chosen.

A test should pin down the failure side, where the order matters. With an environment whose saves return false, a placement should leave its slot empty and show its message after the pointer has been reset, and a deletion should leave the object with all its fields intact. That last check would catch a fallback passed by reference. For the switches, a failed save should keep the earlier value, and the pointer switch should not call `Modo_Puntatore`. A successful save in each case should leave the new value in memory and show no error.

@@ -3,9 +3,10 @@
  * number and a mode string in StatoDisegno, and the click handler dispatches on the first five
  * characters of that mode. Lines and distances take two clicks: the first stores a pending point
  * with its chart slot and degree, mouse moves draw a rubber band from it, and the second click
- * builds the object. Each add or delete changes memory first, asks the environment to store the
- * slot, and undoes the memory change when storing fails; finishing restores each chart's mouse
- * mode and starts the drawing timer.
+ * builds the object. A line or distance added, an object deleted and a setting switched all go
+ * through cambiaESalva, which changes memory first, asks the environment to store the change, and
+ * undoes it in memory when storing fails; finishing restores each chart's mouse mode and starts
+ * the drawing timer.
  */
 #include "drawing/StrumentiGrafici.h"
 
@@ -18,12 +19,42 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Colour code of each tool button index: red, cyan, green, yellow.
 constexpr std::array<int, 4> codiciColore = {30, 34, 32, 33};
 
 bool gradoValido(int grado) { return grado >= 0 && grado <= costanti::Max_Grado; }
+
+// A change that must also reach the archive: `valore` takes `nuovo` in memory, then
+// `salva(errore)` asks the environment to store it. When storing fails `valore` takes `ripiego`,
+// so memory and archive stay in step, and the reason is returned; nullopt means stored.
+// Showing the reason is left to the caller, since a placement finishes its tool first.
+// `nuovo` and `ripiego` are copies on purpose: a caller may pass `valore` itself as `ripiego`.
+template <typename T, typename Salva>
+[[nodiscard]] std::optional<QString> cambiaESalva(T &valore, T nuovo, T ripiego, Salva salva)
+{
+    valore = std::move(nuovo);
+    QString errore;
+    if (salva(errore))
+        return std::nullopt;
+    valore = std::move(ripiego);
+    return errore;
+}
+
+// Switches a 0/1 setting of a degree and stores it: any value other than 1 becomes 1, only 1
+// becomes 0. When storing fails the setting keeps its earlier value, the reason is shown and the
+// result is false.
+bool invertiImpostazione(AmbienteStrumenti &ambiente, int &valore, archivio::Codice_Modifica codice, int grado)
+{
+    const auto motivo = cambiaESalva(valore, valore == 1 ? 0 : 1, valore,
+                                     [&](QString &errore) { return ambiente.Salva_Parametro(codice, grado, errore); });
+    if (motivo)
+        ambiente.Mostra_Errore(*motivo);
+    return !motivo;
+}
 }  // namespace
 
 StrumentiGrafici::StrumentiGrafici(const StatoProgramma &programma, StatoArchivio &archivio,
@@ -100,17 +131,10 @@
     if (!gradoValido(g))
         return;
     int &modo = m_cicli.Modo_Mouse_Grado[size_t(g)];
-    const int prima = modo;
-    // Any value other than 1 becomes 1; only 1 becomes 0.
-    modo = modo == 1 ? 0 : 1;
-    QString errore;
-    // The setting is stored before the chart control changes. On failure the memory value is put
-    // back and the control is left as it was.
-    if (!m_ambiente.Salva_Parametro(archivio::Codice_Modifica::Modo_Mouse_Grado, g, errore)) {
-        modo = prima;  // the chart keeps the mode the archive holds
-        m_ambiente.Mostra_Errore(errore);
-        return;
-    }
+    // The setting is stored before the chart control changes. On failure the control is left as it
+    // was: the chart keeps the mode the archive holds.
+    if (!invertiImpostazione(m_ambiente, modo, archivio::Codice_Modifica::Modo_Mouse_Grado, g))
+        return;
     if (GraficoControllo *ctl = m_controlli.Graf_Battleplan(m_cicli.Grafico_Corrente))
         ctl->Modo_Puntatore(modo);
 }
@@ -343,19 +367,16 @@
     const auto clic = dueClic();
     if (!clic)
         return;  // a chart without a scale: the click is ignored, the point stays
-    Linea &l = d.Linee[size_t(g)][size_t(k)];
     // The colour is the last two characters of the mode ("LINEA32" gives 32); trovata is true
     // because both points were clicked on this chart.
-    l = Linea{true, true, clic->x1, clic->p1, clic->x2, clic->p2, d.Modo_Disegno.right(2).toInt()};
-    QString errore;
+    const Linea nuova{true, true, clic->x1, clic->p1, clic->x2, clic->p2, d.Modo_Disegno.right(2).toInt()};
+    const auto motivo = cambiaESalva(d.Linee[size_t(g)][size_t(k)], nuova, Linea{},
+                                     [&](QString &errore) { return m_ambiente.Salva_Linea(g, k, errore); });
     // Whether or not storing succeeds, the tool finishes; on failure the slot is emptied first and
     // the error is shown last.
-    const bool salvata = m_ambiente.Salva_Linea(g, k, errore);
-    if (!salvata)
-        l = Linea{};  // memory and archive stay in step: what cannot be stored is not kept
     strumentoFinito();
-    if (!salvata)
-        m_ambiente.Mostra_Errore(QStringLiteral("La linea non è stata inserita. %1").arg(errore));
+    if (motivo)
+        m_ambiente.Mostra_Errore(QStringLiteral("La linea non è stata inserita. %1").arg(*motivo));
 }
 
 void StrumentiGrafici::Aggiungi_Distanza_Graf()
@@ -376,15 +397,12 @@
     // Nothing is used up here: the second click can be made again on a wider span.
     if (!nuova)
         return;  // under 2 bars: the first point stays, the band goes on
-    Distanza &slot = d.Distanze[size_t(g)][size_t(k)];
-    slot = *nuova;
-    QString errore;
-    const bool salvata = m_ambiente.Salva_Distanza(g, k, errore);
-    if (!salvata)
-        slot = Distanza{};
+    const auto motivo = cambiaESalva(d.Distanze[size_t(g)][size_t(k)], *nuova, Distanza{},
+                                     [&](QString &errore) { return m_ambiente.Salva_Distanza(g, k, errore); });
+    // As for a line: the tool finishes in either case, and the error is shown last.
     strumentoFinito();
-    if (!salvata)
-        m_ambiente.Mostra_Errore(QStringLiteral("La distanza non è stata inserita. %1").arg(errore));
+    if (motivo)
+        m_ambiente.Mostra_Errore(QStringLiteral("La distanza non è stata inserita. %1").arg(*motivo));
 }
 
 template <typename T, typename Colpito, typename Salva>
@@ -405,13 +423,12 @@
         T &o = tabella[size_t(g)][size_t(k)];
         if (!o.in_uso || !o.trovata || !colpito(o, d.Mouse_X_Graf, *cp))
             continue;
-        const T prima = o;
-        o = T{};
-        QString errore;
-        // The environment member chosen by the caller stores slot k of degree g.
-        if (!(m_ambiente.*salva)(g, k, errore)) {
-            o = prima;  // still in the archive: keep showing it
-            m_ambiente.Mostra_Errore(nonCancellato + QLatin1Char(' ') + errore);
+        // The environment member chosen by the caller stores slot k of degree g. When that fails
+        // the object is still in the archive, so it is put back as it was and stays shown.
+        const auto motivo = cambiaESalva(
+            o, T{}, o, [&](QString &errore) { return (m_ambiente.*salva)(g, k, errore); });
+        if (motivo) {
+            m_ambiente.Mostra_Errore(nonCancellato + QLatin1Char(' ') + *motivo);
             return;
         }
         // After a deletion the pending point is left alone: the delete tools already dropped it
@@ -467,12 +484,6 @@
     const int g = m_cicli.Conf_Grafici[size_t(indice)].grado;
     if (!gradoValido(g))
         return;
-    int &mostra = m_cicli.Mostra_Coordinate[size_t(g)];
-    const int prima = mostra;
-    mostra = mostra == 1 ? 0 : 1;
-    QString errore;
-    if (!m_ambiente.Salva_Parametro(archivio::Codice_Modifica::Mostra_Coordinate, g, errore)) {
-        mostra = prima;
-        m_ambiente.Mostra_Errore(errore);
-    }
-}
+    invertiImpostazione(m_ambiente, m_cicli.Mostra_Coordinate[size_t(g)],
+                        archivio::Codice_Modifica::Mostra_Coordinate, g);
+}
